With auto-detect off, a number-based sensor's input code goes out through the inverse of the logger's correction. If the start of its band then falls inside another type's identification range, we send the middle, even when that lands in the range too, so the logger identifies the wrong sensor. Such an input should get another code from its band that avoids those ranges, where we can find one. Codes that are already clear must not change.

BuiltInInputCode gives a sensor without an identification range a code from its number: NumberBasedBand times 64, passed through ThroughInverseCorrection. If that value lies inside some type's range, the code switches to band + 32 and sends whatever the inverse makes of it. The comment says that the middle lies clear of every range. That claim is about the plain band value, but the value that goes out is the corrected one, and it is not checked a second time.

Sensor 40 shows the failure. Its band starts at 2496, and type 39 covers 2442 to 2500. With auto-detect off, gain 1 and offset 40, the start becomes 2496 - 40 + 1 = 2457, which is inside that range. The middle becomes 2528 - 40 + 1 = 2489, which is inside as well, and it is sent, so the logger takes the input for type 39. At gain 1, whole offsets from 29 to 55 all have this problem. With offset 0 the middle gives 2529, which is clear, so the present lines are right there.

I want to keep the start and the middle as the first two choices and then try more positions in the same band, checking each corrected value against the ranges. For offset 40, positions 40 and 24 give 2497 and 2481, both still inside, and position 48 gives 2505. That is past type 39's range, and the logger corrects it to 2545, which divides by 64 to 39, the same number as the band start. I assume that no other type's range holds 2505; if one did, the search would simply move on. Checking only the plain band value would be simpler, but it would ignore the shift that causes the problem. Always sending a value near the band's end would change codes that work today.

The extra positions need a limit. The inverse adds 1 before it truncates, so the logger's corrected result can exceed the chosen position by up to the gain. Position 60 therefore stays inside the 64 counts for any gain below 4, and the real gain is probably close to 1. If every position is inside a range, I fall back to the middle, so that case sends what it sends now. An unusable gain still leaves the value as it is, because ThroughInverseCorrection handles that itself. The sample format is still combined with the value afterwards, so the layout of the code stays the same.

A test should pin sensor 40 with auto-detect off, gain 1 and offset 40: the low 12 bits should be 2505 instead of 2489. Offsets 29 and 55 are worth adding as the two ends of the failing span, with a check that the code avoids type 39's range and still corrects back into sensor 40's band. Offset 0 and auto-detect on should keep giving 2529 and 2528, which shows that the order of the first two choices is unchanged.

@@ -79,6 +79,27 @@
     return IsSensorNumber(sensor) && (RangeCode(types[sensor]) & 0x0FFF) == 0;
 }
 
+// The positions in its band of 64 that a number-based code is tried at, in this order: the start, the
+// middle, then outwards from the middle. Each divides back to the same number. The last one, 60, leaves
+// room for the + 1 of the inverse correction, which the logger's correction turns into up to one gain.
+constexpr std::array<unsigned, 10> kBandPositions = {0, 32, 40, 24, 48, 16, 56, 8, 4, 60};
+
+// The value of a number-based code, without the sample format. The logger's identification tries the
+// ranges before it divides by 64, so a value inside another type's range (sensor 40's band start 2496
+// lies in type 39's 2442 to 2500) would come back as that type. The inverse correction can move any
+// position into a range, so each is checked as it would be sent.
+unsigned NumberBasedValue(std::uint8_t sensor, SensorCodeTable types, const BuiltInCorrection& correction) {
+    const unsigned band = NumberBasedBand(sensor) * 64;
+    for (const unsigned position : kBandPositions) {
+        const unsigned value = ThroughInverseCorrection(band + position, correction);
+        if (!InsideIdentificationRange(value & 0x0FFF, types)) {
+            return value;
+        }
+    }
+    // No position is clear of the ranges: the middle of the band.
+    return ThroughInverseCorrection(band + 32, correction);
+}
+
 } // namespace
 
 std::uint16_t BuiltInInputCode(std::uint8_t sensor, SensorCodeTable types,
@@ -90,14 +111,7 @@
     if (!IsNumberBased(sensor, types)) {
         return static_cast<std::uint16_t>(RangeCode(type));
     }
-    const unsigned band = NumberBasedBand(sensor) * 64;
-    unsigned value = ThroughInverseCorrection(band, correction);
-    // The logger's identification tries the ranges before it divides by 64, so a band start inside
-    // another type's range (sensor 40's 2496 lies in type 39's 2442 to 2500) would come back as that
-    // type. The middle of the band divides to the same number and lies clear of every range.
-    if (InsideIdentificationRange(value & 0x0FFF, types)) {
-        value = ThroughInverseCorrection(band + 32, correction);
-    }
+    const unsigned value = NumberBasedValue(sensor, types, correction);
     return static_cast<std::uint16_t>(FormatBits(type) | (value & 0xFFFF));
 }
 
